In MessageTexts, the numbered instructions of the guided operations are hard to check. Their keys sit in separate arrays, away from the strings they belong to, and an index guard covers the one group that is shorter than the others. Make each numbered key readable beside its string, like the other entries. The returned table must keep the same entries in the same order.

Most of the table is a plain initializer list where a key and its string pointer share one line, as in the entry for MSG_ExecutionTerminee. The numbered instructions of the guided operations work differently. Their keys live in four static arrays, kOrient, kDrift, kDecl and kMes, and a loop over i from 0 to 4 pairs them with elements of four members of operations. To check one pairing I have to find the key in its array, count its position and match that position to the push_back call that uses it. The drift group has only four instructions, so its push_back also needs the guard i < 4 to stay inside kDrift and MSG_Setderive.

The loop saves very little. Every key is already spelled out in full, because MessageText holds a const char* and the string literals give it storage that outlives the call. Only the pointer expressions are shared, at the cost of four arrays, a guard and several comments explaining both. I therefore write the 19 numbered entries straight into the initializer list. I also considered a small struct holding each group's keys and its first string, walked by a nested loop. That would still need a length test for the drift group, and it would still keep the keys apart from the strings, so it does not solve the readability problem.

The order needs care. The loop emits orientation, declination, MES and drift for each number, so the groups come out interleaved. Program takes the whole vector, and it probably matches the saved French defaults to it by position, so I keep that sequence exactly instead of regrouping the entries by kind. The keys still count from 1 and the elements from 0. That offset is now written out on every line, where a slip is possible, so a comment above the entries states it.

For i = 0 the present loop appends MSG_TailleOrientCapt1, MSG_DeclEtoile1, MSG_MES1 and MSG_Setderive1, each pointing to element 0 of its member. The new list has those four entries in that order with index 0. For i = 4 the guard skips drift, so only MSG_TailleOrientCapt5, MSG_DeclEtoile5 and MSG_MES5 are appended, each pointing to element 4. In the new list these are the last three entries, and no MSG_Setderive entry with index 4 exists, so nothing has to be guarded.

Two comments become false and have to change with the code. The header says that the numbered instructions are appended in a loop, and the closing comment splits the total of 71 into fixed entries and entries from the loop. I reword the first and drop the second, since a hand-kept count goes stale easily. A test should pin down the key sequence from MSG_ExecutionTerminee to the end, and check that each numbered key points to the element one below its number.

@@ -1,9 +1,9 @@
 /*
  * Builds the table a language file is applied through: each entry pairs a text key with a pointer
  * to the string member that a window or command layer shows. The windows are fetched from the
- * program once at the top, and the pointers stay valid only while those objects live. The fixed
- * entries come first. The numbered instructions of the guided operations are appended after them
- * in a loop. The key "MSG_Object_not_found" appears twice and names two different strings, one in
+ * program once at the top, and the pointers stay valid only while those objects live. The numbered
+ * instructions of the guided operations come last, ordered by number. The key
+ * "MSG_Object_not_found" appears twice and names two different strings, one in
  * the hand pad and one in the search window.
  */
 #include "program/message_texts.h"
@@ -90,31 +90,28 @@
       {"POPUP_SKY_Cursor.Caption", &sky.CursorCaption},
       {"MSG_Object_not_found", &program.Get<TFRM_Recherche>().MSG_Object_not_found},
       {"MSG_ExecutionTerminee", &operations.MSG_ExecutionTerminee},
+      // The instructions of the guided operations: the keys count from 1, the elements from 0.
+      // Only four drift instructions exist, against five in each of the other three groups.
+      {"MSG_TailleOrientCapt1", &operations.MSG_TailleOrientCapt[0]},
+      {"MSG_DeclEtoile1", &operations.MSG_DeclEtoile[0]},
+      {"MSG_MES1", &operations.MSG_MES[0]},
+      {"MSG_Setderive1", &operations.MSG_Setderive[0]},
+      {"MSG_TailleOrientCapt2", &operations.MSG_TailleOrientCapt[1]},
+      {"MSG_DeclEtoile2", &operations.MSG_DeclEtoile[1]},
+      {"MSG_MES2", &operations.MSG_MES[1]},
+      {"MSG_Setderive2", &operations.MSG_Setderive[1]},
+      {"MSG_TailleOrientCapt3", &operations.MSG_TailleOrientCapt[2]},
+      {"MSG_DeclEtoile3", &operations.MSG_DeclEtoile[2]},
+      {"MSG_MES3", &operations.MSG_MES[2]},
+      {"MSG_Setderive3", &operations.MSG_Setderive[2]},
+      {"MSG_TailleOrientCapt4", &operations.MSG_TailleOrientCapt[3]},
+      {"MSG_DeclEtoile4", &operations.MSG_DeclEtoile[3]},
+      {"MSG_MES4", &operations.MSG_MES[3]},
+      {"MSG_Setderive4", &operations.MSG_Setderive[3]},
+      {"MSG_TailleOrientCapt5", &operations.MSG_TailleOrientCapt[4]},
+      {"MSG_DeclEtoile5", &operations.MSG_DeclEtoile[4]},
+      {"MSG_MES5", &operations.MSG_MES[4]},
   };
-  // The instructions of the guided operations, numbered from 1.
-  static const char* const kOrient[] = {"MSG_TailleOrientCapt1", "MSG_TailleOrientCapt2",
-                                        "MSG_TailleOrientCapt3", "MSG_TailleOrientCapt4",
-                                        "MSG_TailleOrientCapt5"};
-  // Only four drift instructions exist, against five in each of the other three groups.
-  static const char* const kDrift[] = {"MSG_Setderive1", "MSG_Setderive2", "MSG_Setderive3",
-                                       "MSG_Setderive4"};
-  static const char* const kDecl[] = {"MSG_DeclEtoile1", "MSG_DeclEtoile2", "MSG_DeclEtoile3",
-                                      "MSG_DeclEtoile4", "MSG_DeclEtoile5"};
-  static const char* const kMes[] = {"MSG_MES1", "MSG_MES2", "MSG_MES3", "MSG_MES4", "MSG_MES5"};
-  // One pass per index of the five-entry groups, so entries come out interleaved by number rather
-  // than grouped by kind. At i = 4 the loop adds MSG_TailleOrientCapt5, MSG_DeclEtoile5 and
-  // MSG_MES5 but no drift entry.
-  for (int i = 0; i < 5; ++i) {
-    // The keys count from 1 while the arrays count from 0, so "MSG_TailleOrientCapt1" is tied to
-    // element 0.
-    texts.push_back({kOrient[i], &operations.MSG_TailleOrientCapt[i]});
-    texts.push_back({kDecl[i], &operations.MSG_DeclEtoile[i]});
-    texts.push_back({kMes[i], &operations.MSG_MES[i]});
-    // The guard keeps i inside kDrift and MSG_Setderive, which have four elements each; i = 4
-    // would read past both.
-    if (i < 4) texts.push_back({kDrift[i], &operations.MSG_Setderive[i]});
-  }
-  // The table holds 52 fixed entries plus 19 from the loop (3 × 5 + 4), 71 in all.
   return texts;
 }
 
